The echo canceller's estimate is taken out of the microphone signal only as far as the microphone really holds it, but the speex preprocessor that runs next ignores that. On a headset, where the estimated echo is not there, it can still suppress the near end's voice at full strength as if it were leftover echo.

Make residual echo suppression ease off as the share of the estimate found in the microphone approaches zero, without switching off entirely or jumping between levels. Where the microphone clearly holds the echo, suppression must stay as strong as it is today.

The processor removes echo in two stages, and only the first one asks whether the echo is real. The comment in `ProcessBlock` describes the case: a filter that adapts while the microphone hears no echo learns one that is not there, so only the share of the estimate the microphone holds is taken away. After that, `speex_preprocess_run` is called on the block and is told nothing about that share.

The preprocessor does care about the estimate, because `Restart` hands it `echo_` through `SPEEX_PREPROCESS_SET_ECHO_STATE`. From that state speex derives how much echo it believes is left, and it attenuates the frequency bands where that echo seems to dominate. No suppression strength is set alongside the echo state, so the library's defaults should apply: 40 dB without near-end speech and 15 dB with it. With a phantom estimate, the bands pushed down are ones that hold the near end's own voice.

The share is already worked out for every block and lies between 0 and 1, so it is the natural signal to use. I pass it to a small helper just before `speex_preprocess_run`, which makes the level apply to the same block the share was measured on. Detaching the echo state at a low share would be shorter, but it would switch suppression fully on and off around a threshold, which is likely to be audible as pumping. Interpolating the two dB limits gives a gradual change and leaves the rest of the preprocessor's setup alone.

A low share does not always mean a headset. When the echo path has just changed, the old estimate correlates poorly with the microphone although a real echo is present, and the suppressor is then the main thing holding that echo back. For this reason the light setting does not go to zero: it keeps 12 dB without speech and 5 dB with it. For the same reason the easing starts only below a share of 0.25. During double talk the share can probably dip somewhat below 1 even with a real echo, and such dips should not weaken anything.

Some values show the effect. With a share of 0, the limits today are -40 and -15 dB, so a band judged to be echo can fall to about a hundredth of its amplitude without speech; with the new levels the limits are -12 and -5 dB, and the same band keeps about a quarter. With a share of 0.125, halfway to the threshold, the limits become -26 and -10 dB. At 0.25, and at any share above it, the interpolation gives exactly -40 and -15 dB.

The speex controls take whole decibels through an `int` pointer, so the helper rounds the interpolated values with `std::lround`. It also caps the ratio at 1, so a large share cannot push the limits past the full setting. I write the full levels out as constants instead of relying on what the library starts with, because the interpolation needs both ends. They are meant to equal speex's defaults, and that is worth checking against the header and version the program builds with.

`Restart` creates a fresh preprocessor, so I set the full level there too, next to the other preprocessor settings. `ProcessBlock` sets the level before each run anyway, so this is not needed for correctness; it states the starting point where a reader looks for it. Callers go on passing the same arguments to `Played` and `Captured`. What they can notice is that processed sound keeps more of the near end's voice when the share is under 0.25.

A test should feed far-end sound to `Played` while the microphone carries only an independent near-end voice, and check that the voice's level after processing stays close to its level before. A second one should mix a real echo into the microphone and check that the residual is as low as it is now once the canceller has converged. A useful third case moves the echo delay in the middle of a call, since that is where lighter suppression could let some echo through while the filter relearns.

@@ -22,7 +22,36 @@
 // An estimate below -60 dBFS (per sample, summed over a block) is silence.
 constexpr double kSilentEstimatePower = 33.0 * 33.0 * kProcessingBlockSamples;
 
+// How far the preprocessor may push down the echo the canceller left, in dB.
+struct EchoSuppression {
+    int quietDb;   // while the near end is silent
+    int speechDb;  // while it speaks
+};
+// For an echo the microphone really holds: speex's own defaults.
+constexpr EchoSuppression kFullSuppression{-40, -15};
+// For an estimate the microphone holds nothing of. Not none at all: the
+// estimate may be wrong because a real echo has just moved.
+constexpr EchoSuppression kLightSuppression{-12, -5};
+// Suppression is full from this echo share on, and eases off below it.
+constexpr double kFullSuppressionShare = 0.25;
+
 int64_t SampleAt(int64_t micros) { return micros * kSampleRateHz / kMicrosPerSecond; }
+
+// Between light and full, in proportion to the echo share.
+EchoSuppression SuppressionFor(double echoShare) {
+    const double part = std::min(echoShare / kFullSuppressionShare, 1.0);
+    const auto between = [part](int light, int full) {
+        return static_cast<int>(std::lround(light + part * (full - light)));
+    };
+    return {between(kLightSuppression.quietDb, kFullSuppression.quietDb),
+            between(kLightSuppression.speechDb, kFullSuppression.speechDb)};
+}
+
+void SetEchoSuppression(SpeexPreprocessState* preprocess, double echoShare) {
+    EchoSuppression suppression = SuppressionFor(echoShare);
+    speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS, &suppression.quietDb);
+    speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE, &suppression.speechDb);
+}
 }  // namespace
 
 VoiceProcessor::VoiceProcessor() : played_(kHistorySamples, 0), playedAt_(kHistorySamples, -1) { Restart(); }
@@ -44,6 +73,8 @@
     speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_AGC, &off);
     speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_DEREVERB, &off);
     speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_ECHO_STATE, echo_);
+    // An echo counts as real until the microphone is found not to hold it.
+    SetEchoSuppression(preprocess_, 1);
     blockCount_ = 0;
     estimateInCapture_ = estimatePower_ = 0;
     std::lock_guard lock(playedLock_);
@@ -129,7 +160,8 @@
     // A filter that adapts while the microphone hears no echo (a headset,
     // or the near end talking) learns an echo that is not there, and taking
     // it away would add the far end's voice, inverted, to the near end's:
-    // only the share of the estimate the microphone holds is taken away.
+    // only the share of the estimate the microphone holds is taken away, and
+    // the residual echo suppression below goes by the same share.
     std::array<int16_t, kProcessingBlockSamples> estimate;
     for (int i = 0; i < kProcessingBlockSamples; ++i)
         estimate[i] = static_cast<int16_t>(std::clamp(block_[i] - cleaned[i], -32768, 32767));
@@ -143,6 +175,9 @@
     }
     // Cancelling never makes a block louder than the microphone heard it.
     if (after > before) cleaned = block_;
+    // The preprocessor takes its residual echo from the same estimate: where
+    // that echo is not there, it would push down the near end's voice.
+    SetEchoSuppression(preprocess_, share);
     speex_preprocess_run(preprocess_, cleaned.data());
     out(cleaned.data(), kProcessingBlockSamples);
 }
